The document summary misreports text that is not plain ASCII. A scene name, publish title or embedded file name stored as base64 because its bytes are not UTF-8 prints as an empty string, and such a global script is reported as 0 characters. A UTF-8 script has its bytes counted, although the line says characters. The summary should show these names and the title, with each byte that is not part of valid UTF-8 written like \xE9, and count the script's characters, each such byte as one. Malformed base64 there should raise the usual conversion error. Text stored as plain strings should print unchanged.

The summary reads the scene name, the publish title, the embedded file name and the global script with stringOf. That function returns a member when it is a JSON string and "" for anything else. The JSON form has two shapes for text, though: stringToJson gives a JSON string when the bytes are UTF-8 and an object with a "base64" member when they are not. The summary handles only the first shape, and the second one becomes an empty string without any sign that something was there.

Documents with such text are plausible. A scene named on a system with a Western single-byte code page holds é as the single byte 0xE9, which is not valid UTF-8 by itself. The dumper probably passes all four of these members through stringToJson, since every form has to round-trip the exact bytes. I should still check that against the codecs.

Take a scene whose name is the four bytes 43 61 66 E9. Its JSON form is {"base64": "Q2Fm6Q=="}. The present lines print the scene line with the name as "", so it looks like an unnamed scene. With the new lines the name is shown as "Caf\xE9", which is readable and also tells the user exactly which byte is odd.

The global script line has the same fault with a worse effect, because it prints a number. If those same four bytes are the script, the line says 0 characters, which reads as a document without a script. After the change it says 4 characters.

That line has a second fault of the same family. It prints the size() of a std::string, which is a number of bytes, and labels it characters. A script consisting of "// über" in UTF-8 takes 8 bytes, because ü takes two, so the present line says 8 characters for a text of 7. Since I need code that steps through UTF-8 anyway, I can make the label true with the same code. For an ASCII script the two counts are equal, so that output does not move.

For decoding I use stringFromJson, which is declared next to stringToJson as its inverse, instead of calling base64Decode and assembling the string myself. It wants a path for its messages, so I build one with child from a short label and the member name, for example globalScript/script. That is enough to find the faulty member.

I call stringFromJson only when the member is an object that contains "base64". A missing member, a null or a number still goes through stringOf and gives "", as today. Calling stringFromJson for every value would probably throw for a document without a title, and a summary should not fail over an absent optional member.

There is one new way to fail. A hand-edited document whose "base64" member is not valid base64 prints an empty name today, and it will now raise the error that the conversion functions throw, probably CQsdocError in every such case. I think that is right: an empty name would again hide damaged data. The lines written before the faulty member will already be in the stream at that point, which is acceptable for a text report.

The decoded bytes cannot simply go to the stream. They are by definition not valid UTF-8, and the rest of the output is UTF-8, so raw bytes would make the whole report ill-formed for a terminal or a comparison tool. Printing the base64 text itself would be safe, but nobody recognises a scene by it. Converting from an assumed code page would read better when the guess is right and would be wrong without notice when it is not. Escaping just the offending bytes as \x and two hexadecimal digits keeps the readable part and invents nothing.

The stepping function has to be strict about what a UTF-8 character is. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character, and a sequence that runs past the end is incomplete. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. A looser check could pass ill-formed sequences through as if they were fine. In the example, 0xE9 announces three bytes but only one is left, so the function returns 0 and the byte is escaped.

After an ill-formed byte both loops advance by exactly one byte, so a valid character that follows it is still recognised. It also means that both loops always make progress, including on a truncated sequence at the end. The counter and the escaping loop use the same function, so a byte shown as \xE9 in a name would count as one character in a script.

Escaping applies only to members in the base64 form. A name stored as a JSON string goes out exactly as it does now, even if it happens to contain a backslash followed by xE9. In theory such a name looks the same as an escaped one. I accept that, because escaping backslashes would alter ordinary names that print correctly today, and the report is for people to read.

I leave two neighbouring outputs alone. The items under the publish settings are printed with dump(), so a base64 object there is visible as JSON and nothing is lost. The kindName of an embedded file is probably a label chosen by the program and not text from the document, so stringOf remains suitable for it. The comment at the top describes what the report prints, so it should also mention how such text appears.

Tests should pin a scene name, a title and an embedded file name of {"base64": "Q2Fm6Q=="}, each shown as Caf\xE9, and the same value as a script giving 4 characters. A UTF-8 script with ü should count it once, and a UTF-8 name should print unescaped. A sequence such as ED A0 80 should come out as three escapes, which guards the narrower ranges. A missing title should still print as "", and invalid base64 should raise the error.

@@ -3,12 +3,15 @@
  * top-level chunks twice, first to count the scenes and then to print a section for the kinds it
  * knows, and ends with the embedded files. A scene's node tree is walked recursively into one
  * SSceneCounts, which is printed once the walk is done. Chunks of other kinds are passed over
- * silently.
+ * silently. Names and titles whose bytes are not UTF-8 are shown with the offending bytes as \xNN,
+ * so the output itself stays readable text.
  */
 #include "tools/qsdoc/CDocumentSummary.h"
 
 #include "record/ETarnoSceneType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +28,96 @@
     // A string is printed bare, since dump() would put quotes around it; a number such as 7
     // becomes "7".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+//! The length in bytes of the UTF-8 character that begins at start, or 0 when none does.
+std::size_t characterLength(const std::string& bytes, std::size_t start)
+{
+    const auto byteAt = [&bytes](std::size_t index) -> int
+    { return static_cast<unsigned char>(bytes[index]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1 and everything above 0xF4 never begin a
+    // character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - start)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude values above 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+//! The number of characters; a byte that belongs to no UTF-8 character counts as one.
+std::size_t characterCount(const std::string& bytes)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        at += std::max<std::size_t>(characterLength(bytes, at), 1);
+        ++count;
+    }
+    return count;
+}
+
+//! The bytes as UTF-8 text, with every byte that belongs to no UTF-8 character as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t length = characterLength(bytes, at);
+        if (length > 0)
+        {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is skipped, so a good character right after it is still recognised.
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
+//! Whether value is the form that stringToJson gives for bytes that are not UTF-8.
+bool isBase64Form(const json& value)
+{
+    return value.is_object() && value.contains("base64");
+}
+
+//! The stored bytes of a text member in either of its forms, or "" when it has neither. The path
+//! of the object is for the message when the base64 is malformed.
+std::string bytesOf(const json& object, const char* name, const std::string& path)
+{
+    const json& value = memberOf(object, name);
+    if (isBase64Form(value))
+        return stringFromJson(value, child(path, name));
+    return stringOf(object, name);
+}
+
+//! A text member as the summary prints it.
+std::string shownText(const json& object, const char* name, const std::string& path)
+{
+    const std::string bytes = bytesOf(object, name, path);
+    // A member stored as a JSON string is UTF-8 already and is printed as it is.
+    return isBase64Form(memberOf(object, name)) ? escaped(bytes) : bytes;
 }
 
 //! "3 × fmsh, 1 × fcam", or "none".
@@ -115,7 +208,8 @@
         else if (chunk == "currentScene")
             out << "current scene: number " << item.value("index", 0) + 1 << "\n";
         else if (chunk == "globalScript")
-            out << "global script: " << stringOf(item, "script").size() << " characters\n";
+            out << "global script: " << characterCount(bytesOf(item, "script", "globalScript"))
+                << " characters\n";
     }
     writeEmbeddedFiles(out);
 }
@@ -128,7 +222,7 @@
     {
         const std::string chunk = stringOf(item, "chunk");
         if (chunk == "sceneHeader")
-            name = stringOf(item, "name");
+            name = shownText(item, "name", "sceneHeader");
         else if (chunk == "nodeTree")
             for (const json& node : listOf(item, "items"))
                 if (stringOf(node, "chunk") == "node")
@@ -149,7 +243,8 @@
 
 void CDocumentSummary::writePublishSettings(std::ostream& out, const json& settings) const
 {
-    out << "publish settings: title \"" << stringOf(settings, "title") << "\"\n";
+    out << "publish settings: title \"" << shownText(settings, "title", "publishSettings")
+        << "\"\n";
     for (const json& item : listOf(settings, "items"))
     {
         // Works on a copy, since the document is const and the chunk name, already printed as the
@@ -170,7 +265,8 @@
     out << "embedded files: " << files.size() << ", " << bytes << " bytes\n";
     for (const json& file : files)
         out << "  " << (file.contains("kindName") ? stringOf(file, "kindName") : "file") << " \""
-            << stringOf(file, "name") << "\": " << file.value("size", 0) << " bytes\n";
+            << shownText(file, "name", "embeddedFiles") << "\": " << file.value("size", 0)
+            << " bytes\n";
 }
 
 } // namespace qsdoc
